The import log tests leave parts of the log's life cycle unchecked. No test covers an import that is cut short, so the log left behind by a destroyed object is not verified. The problems recorded by a failed import are written but not read back, and no test shows that an object can be used again after a failed open. The open state, the reported path and the texture values given to an XML import are unchecked too. Please cover these cases against the current behaviour, because this log is what explains an import that went wrong.

The opening comment says that these tests follow the life cycle of the log: Open() writes the header, WriteLine() adds numbered problems, and Close() adds the result line. That describes an import that runs to its end. ImportLog promises more than this. Its destructor closes an import cut short as failed, Open() returns -1 when the file cannot be created, and IsOpen() and Path() report the state. These promises matter most when an import goes wrong, which is when somebody reads the log.

The clearest weakness is in the numbering test. It writes "first", calls Close(false), and goes straight on to open the log again. The comment there says that "first" is then gone. Nothing establishes that "first" was in the file to begin with, so its absence after the second Open() proves less than it seems to. If a failed Close() threw the numbered problems away, that step would not notice.

I therefore read the file between the two openings. The first log must contain the rule, then "1: first" with CR LF, then the rule again. It must also not contain the success line "Import úspěšně skončil!". I stop there and do not pin the exact result line for a failed import that has problems. It is probably the same failure line as for an import without problems, but I have not confirmed that in the implementation, and the test should not depend on a guess.

The cut-short case needs a different approach for the same reason. I could spell out the expected text, but that would again fix the wording for a failure with problems. The contract is that destruction counts as failure, so the direct check is to write one log with Close(false), remove it, and write the same log through an object that simply goes out of scope. The two files must then be byte for byte the same. This holds whatever the wording is, and it also covers the byte-order mark and the line ends.

I run that comparison with two inputs: an empty list of problems, and a list holding "a" and "b". The empty list matters because an early return in the destructor for a log without problems would leave a file with no result. The second list shows that lines already written survive. Removing the reference file first is essential: if the destroyed object wrote nothing at all, the old file would otherwise still be there and the comparison would pass. With the file removed, Bytes() returns an empty array in that case, and the check fails.

Several of these cases need a complete log for a given header, so I add a fixture helper, ClosedLog(). It opens the log in the temporary folder, writes the problems, closes with the given result and returns the bytes. It uses EXPECT_EQ on Open() and Close(), so a reference log that could not be written is reported and two empty results cannot quietly compare equal. ASSERT_EQ is not possible there, because it returns without a value and the helper returns a QByteArray. The list of problems is a QStringList, so I include that header explicitly.

The header needs a case of its own. ImportLog::Header documents both texture roots and texturesInTree as being for older catalogues only. An XML header that leaves them empty does not show that they are ignored when filled in. I write two XML logs with the source "in.xml" and the target "out.mdb", one with the roots "src" and "dst" and texturesInTree set to true, the other with empty roots and false. Their bytes must be equal. If the texture lines depended on the roots being non-empty instead of on the kind, the two files would differ.

The same case then writes an OlderCatalogue log with texturesInTree set to false. Both "src" and "dst" must appear, and the line "Tvorba stromu textur: " must be present without being followed by "NE". The numbering test opens its catalogue with true and gives the other answer, so a header that always wrote "NE" would fail here. I do not spell out the affirmative word, since I have not confirmed it.

For the failed Open(), the existing checks establish that WriteLine() and Close() return -1 and that no file appears. I add that IsOpen() is false, and then use the same object for a normal import in the writable folder. With the single problem "next" and Close(true), the text must hold "1: next" between two rules. This pins down that neither the failure nor the rejected WriteLine("x") leaves anything behind: if the rejected line had been carried into the new log, "1: next" would not stand alone between the two rules.

The last case follows the state of one object. IsOpen() is false on a new log, true after Open() and false after Close(). Path() must name the file in the data folder while the log is open. I pass both sides through QDir::cleanPath, because the test is about which file is meant and not about how its separators are written. I make no claim about Path() after closing, since the interface does not say. After Close(), a late WriteLine() and a second Close() return -1, and the bytes stay the same, so the result remains the end of the file.

All of this describes the behaviour that ImportLog documents, so the implementation should need no change. The opening comment does need an update, because it mentions reopening only after Close(). It should also name the destructor and the failed Open(), since the tests now cover both. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes real logs into a temporary folder and compares their bytes or decoded text. The tests
  * follow the log's life cycle: Open() writes the header, WriteLine() adds numbered problems, and
- * Close() adds the result line, which depends on its argument and on the number of problems. One
- * ImportLog object can be opened again after Close().
+ * Close() adds the result line, which depends on its argument and on the number of problems. An
+ * ImportLog destroyed while it is open closes its log as failed. One object can be opened again
+ * after Close() and after a failed Open().
  */
 #include "ImportLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
+    // Writes a whole log, from its header to its result, and returns the bytes of the file.
+    QByteArray ClosedLog(const ImportLog::Header& header, const QStringList& problems, bool success)
+    {
+        EXPECT_EQ(log.Open(folder.path(), header), 0);
+        for (const QString& problem : problems)
+            log.WriteLine(problem);
+        EXPECT_EQ(log.Close(success), 0);
+        return Bytes();
+    }
+
     QTemporaryDir folder;
     ImportLog log;
 };
@@ -65,6 +77,24 @@
                           + kRule + kRule + QStringLiteral("Import úspěšně skončil!\n\r\n"));
 }
 
+TEST_F(ImportLogTest, TheTextureValuesAreWrittenForAnOlderCatalogueOnly)
+{
+    const ImportLog::Header plain{ImportLog::Kind::Xml, QStringLiteral("in.xml"), {},
+                                  QStringLiteral("out.mdb"), {}, false};
+    ImportLog::Header textured{ImportLog::Kind::Xml, QStringLiteral("in.xml"), QStringLiteral("src"),
+                               QStringLiteral("out.mdb"), QStringLiteral("dst"), true};
+    EXPECT_EQ(ClosedLog(textured, {}, true), ClosedLog(plain, {}, true));
+
+    textured.kind = ImportLog::Kind::OlderCatalogue;
+    textured.texturesInTree = false;
+    ClosedLog(textured, {}, true);
+    const QString text = Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("src")));
+    EXPECT_TRUE(text.contains(QStringLiteral("dst")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tvorba stromu textur: ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tvorba stromu textur: NE")));
+}
+
 TEST_F(ImportLogTest, NumberedLinesStartAgainInEveryLogAndAreCountedAtTheEnd)
 {
     const ImportLog::Header older{ImportLog::Kind::OlderCatalogue, QStringLiteral("old.mdb"), QStringLiteral("src"),
@@ -72,6 +102,9 @@
     ASSERT_EQ(log.Open(folder.path(), older), 0);
     log.WriteLine(QStringLiteral("first"));
     log.Close(false);
+    // A failed import keeps its numbered problems and does not claim success.
+    EXPECT_TRUE(Text().contains(kRule + QStringLiteral("1: first\r\n") + kRule));
+    EXPECT_FALSE(Text().contains(QStringLiteral("Import úspěšně skončil!")));
     // Opening again replaces the old file and restarts the numbering, so "first" is gone and "a"
     // gets number 1.
     ASSERT_EQ(log.Open(folder.path(), older), 0);
@@ -86,6 +119,22 @@
     EXPECT_TRUE(text.endsWith(kRule + QStringLiteral("1: a\r\n2: b\r\n") + kRule
                               + QStringLiteral("Import skončil, zjištěno 2 chyb.\n\r\n")))
         << text.toStdString();
+}
+
+TEST_F(ImportLogTest, AnImportCutShortLeavesTheSameLogAsAFailedOne)
+{
+    for (const QStringList& problems : {QStringList(), QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+        const QByteArray failed = ClosedLog({}, problems, false);
+        // Without the old file, only the destroyed log can supply the bytes compared below.
+        ASSERT_TRUE(QFile::remove(folder.filePath(ImportLog::FileName())));
+        {
+            ImportLog cut;
+            ASSERT_EQ(cut.Open(folder.path(), {}), 0);
+            for (const QString& problem : problems)
+                cut.WriteLine(problem);
+        }
+        EXPECT_EQ(Bytes(), failed);
+    }
 }
 
 TEST_F(ImportLogTest, AFailedImportSaysSoAndAFolderThatCannotBeWrittenGivesNoLog)
@@ -104,6 +153,27 @@
     EXPECT_EQ(log.WriteLine(QStringLiteral("x")), -1);
     EXPECT_EQ(log.Close(true), -1);
     EXPECT_FALSE(QFile::exists(locked + QLatin1Char('/') + ImportLog::FileName()));
+    EXPECT_FALSE(log.IsOpen());
+
+    // The same object still writes the next import's log, numbered from 1.
+    ClosedLog({}, {QStringLiteral("next")}, true);
+    EXPECT_TRUE(Text().contains(kRule + QStringLiteral("1: next\r\n") + kRule));
+}
+
+TEST_F(ImportLogTest, TheLogIsOpenFromItsHeaderToItsResult)
+{
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(log.Open(folder.path(), {}), 0);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(QDir::cleanPath(log.Path()), QDir::cleanPath(folder.filePath(ImportLog::FileName())));
+    ASSERT_EQ(log.Close(true), 0);
+    EXPECT_FALSE(log.IsOpen());
+
+    // The result stays the end of the file: late calls report -1 and write nothing.
+    const QByteArray closed = Bytes();
+    EXPECT_EQ(log.WriteLine(QStringLiteral("late")), -1);
+    EXPECT_EQ(log.Close(false), -1);
+    EXPECT_EQ(Bytes(), closed);
 }
 
 } // namespace
